A marker target that is enabled while its marker is already being tracked leaves its object at the old place until the SDK reports another pose, so content can appear in the wrong spot. When the target follows poses and the marker tracker is running, enabling it should put the object at the pose the SDK already has. Status and handler calls should still wait for the next report.

MarkerTarget::onEnable only subscribes. The pose callback calls place when the SDK reports a pose for targetName, and until then nothing moves the object. If the target is switched off, the print is moved and the target is switched on again, the object reappears where the last pose before the disable put it. The comment in onDisable says as much: the object stays where the last pose put it. The SDK's pose event is for every new pose, so with a marker that lies still the wait may probably last longer than a frame, depending on the backend.

The information is already available. TrackingSdk::targetPose gives the last pose reported for a name while its last status is detected, tracked or extended-tracked, and is empty otherwise. So onEnable can ask for it once, after both subscriptions are made, and pass it to the same place function that the callback uses. The alternative is to remember poses in the component while it is disabled. That would mean keeping the pose subscription alive across onDisable, and it would still miss a target that is enabled for the first time after its marker was found.

A held pose can be out of date when the tracker is stopped, because the camera may have moved since. I therefore put the lookup in a small helper, heldPose, which returns nothing unless markerTrackerRunning() is true. One limit remains: if the tracker has only just restarted, the SDK may still hold a pose from before the stop. Whether it does depends on the backend and has to be checked, but the next reported pose corrects the object in any case. The followPose flag must apply here too, since a target with followPose false must not be moved by being enabled.

I leave status_ alone. A held pose shows that the status is one of three values but not which one, and a guessed value passed to report would give the handlers a transition that the SDK never sent. So status() reads NoPose after the enable until the next status report, even though the object is already in place. The comment in onDisable needs a small addition, because the object now stays put only until an enable finds a held pose or a new pose arrives.

As an example, take an object left at (5, 0, 5), a running tracker and a held pose at (0, 0, 2), and assume that place applies it relative to an unrotated, unscaled AR camera at (0, 1, 0). Today the object is still at (5, 0, 5) when onEnable returns; with the lookup it is at (0, 1, 2). If the last status was NoPose, targetPose is empty and the object stays at (5, 0, 5) both ways. A test should pin down both cases, the same enable with followPose false and with the tracker stopped, and that no handler is called by the enable itself.

@@ -20,6 +20,14 @@
 namespace {
 
 TrackingSdk* sdkOf(const Component& c) { return requiredService<TrackingSdk>(c.engine()); }
+
+// The pose the SDK holds for a target from an earlier report; empty when it has none to go by.
+std::optional<TargetPose> heldPose(TrackingSdk& sdk, const std::string& target) {
+  // While the tracker is stopped the camera may move without a new pose coming in, so a pose left
+  // from before the stop says nothing about where the target is now.
+  if (!sdk.markerTrackerRunning()) return std::nullopt;
+  return sdk.targetPose(target);
+}
 
 }  // namespace
 
@@ -168,6 +176,12 @@
   poseSubscription_ = sdk->onTargetPose(*this, [this](const std::string& target, const TargetPose& pose) {
     if (target == targetName && isActiveAndEnabled() && followPose) place(pose);
   });
+  // The marker may have been found, or moved, before this enable. The object goes to the pose
+  // already known instead of waiting for the next one. The status is left to the next report: a
+  // held pose does not tell whether the target is detected, tracked or extended-tracked.
+  if (followPose) {
+    if (const std::optional<TargetPose> pose = heldPose(*sdk, targetName)) place(*pose);
+  }
 }
 
 void MarkerTarget::place(const TargetPose& pose) {
@@ -196,7 +210,8 @@
   subscription_ = 0;
   poseSubscription_ = 0;
   // Set directly, not through report(), which would call the handlers. The object stays where the
-  // last pose put it.
+  // last pose put it, until the next enable finds a pose held by the SDK or a new one is
+  // reported.
   status_ = TargetStatus::NoPose;
 }
 
